When a search uses a Speciator and breeding a population fails, that population loses individuals. If the Speciator returns an error, the population ends up empty. If the Model fails on one of the species, only the species bred before it remain, and the rest are gone. Minimize promises that populations keep the state they had reached when an error ends the search, so a caller should be able to inspect them afterwards. In both cases, the affected population should still hold the individuals it had when its breeding began. Successful seeded searches must give the same results as today.

With a Speciator set, BreedPopulation moves population.Individuals into Speciator->Apply, clears the vector, and then refills it one species at a time as Model->Apply(sub) succeeds. Both calls can return early through ASSIGN_OR_RETURN or RETURN_IF_ERROR. By then the original individuals belong to the Speciator call or to the local species vector, and they are destroyed when the function returns. The cause is that the population gives up its only copy before anything has succeeded.

Take a population of 6 that is split into three species of 2, with a Model that fails on the second species. Today population.Individuals holds just the 2 individuals of the first species, while the failing pair and the untouched third pair are destroyed with the locals. If the Speciator itself returns an error, the population holds 0 individuals. With the new behaviour it holds the same 6 individuals in both cases, with the IDs and fitness values they had when breeding began.

This matters because the interface says that populations keep the state they had reached when the first error ends Minimize. A population that is empty or partly refilled is not a state the search ever reached. It also misleads a caller who looks at it after the failure, since the fitness statistics of an empty list are NaN and those of a partial list describe only some species.

I considered keeping the move and putting the remaining species back when Model->Apply(sub) fails. That avoids copying, but it cannot help when the Speciator fails, because Apply takes the individuals by value and an error carries nothing back. It would also mix bred and unbred individuals, and it would miss an exception thrown by the Model, which TaskGroup turns into an error. Leaving the originals in place and breeding from copies handles all of these cases without any recovery code. The bred individuals collect in a local vector, which replaces population.Individuals once the last species has succeeded.

The copies need some care. Individual::Clone draws a fresh ID from the generator it is given, so passing population.RNG would shift every later draw and change seeded searches. The copies should also keep their IDs, because a Speciator may use them to tell individuals apart. I therefore clone with a throwaway core::Rng and then write the original ID back. The population's generator sees the same draws in the same order as before, so a successful search gives the same results, provided that a genome's Clone is the faithful independent copy its interface asks for.

The price is one genome clone per individual and generation when a Speciator is set, plus the memory for both sets while the species are bred. I accept that because genomes are probably cheap to clone compared with scoring them. The branch without a Speciator stays as it is and pays nothing. There the Model works directly on the population, so what remains after an error is up to the Model.

Some state still moves on a failed round. The population's generator has advanced by whatever the Speciator and the Model drew, and I leave it there, because Minimize starts from scratch anyway. Other populations in the same round may have finished breeding and hold their new generation. If Evaluate fails after all species have been bred, the population keeps the complete bred set, just as it does without a Speciator. The comment in Evolve about errors should describe the speciated case, since it already lists what a failed round skips.

A test should use a Speciator that returns an error and, separately, a Model that fails on its second species. With one population, it can record the IDs and fitness values in Callback after initialisation, and then check that they are unchanged once Minimize returns the error. A third case should run a successful speciated search twice from the same seed and compare the outcomes. Comparing such a run with values recorded from today's behaviour would also pin down that the copying takes no draws from the population's generator.

@@ -4,7 +4,9 @@
  * generation may first migrate individuals, then waits for the tasks, and only then merges every
  * population into the hall of fame. A task works on its own population and generator, while the
  * hall of fame and the search's counters are touched outside the tasks. Populations must be sorted
- * before the merge, because it looks only at their first entries.
+ * before the merge, because it looks only at their first entries. With a Speciator, a task breeds
+ * from copies and replaces the population's individuals once every species has been bred, so an
+ * error of the Speciator or of the Model on a species loses none of them.
  */
 #include "breed/ga.h"
 
@@ -21,6 +23,20 @@
 namespace {
 // Populations are bred on parallel tasks; their log lines go out one at a time.
 std::mutex log_mutex;
+
+// Copies of the individuals that keep their IDs, unlike plain clones. Clone draws a fresh ID, so
+// it gets a throwaway generator here: a draw from the population's own one would change what a
+// seeded search produces.
+Individuals CopyWithIDs(const Individuals& individuals) {
+  core::Rng throwaway;
+  Individuals copies;
+  copies.reserve(individuals.size());
+  for (const Individual& individual : individuals) {
+    copies.push_back(individual.Clone(throwaway));
+    copies.back().ID = individual.ID;
+  }
+  return copies;
+}
 }  // namespace
 
 core::Status ValidateConfig(GAConfig& config) {
@@ -121,9 +137,12 @@
 
 core::Status GA::BreedPopulation(Population& population, std::chrono::steady_clock::time_point start) const {
   if (Speciator) {
+    // The Speciator takes the individuals it is given and hands nothing back on an error, so it
+    // gets copies, while the population keeps its own until all species are bred.
     ASSIGN_OR_RETURN(std::vector<Individuals> species,
-                     Speciator->Apply(std::move(population.Individuals), *population.RNG));
-    population.Individuals.clear();
+                     Speciator->Apply(CopyWithIDs(population.Individuals), *population.RNG));
+    Individuals bred;
+    bred.reserve(population.Individuals.size());
     for (Individuals& members : species) {
       Population sub;
       sub.Individuals = std::move(members);
@@ -134,8 +153,11 @@
       // this task.
       sub.RNG = population.RNG;
       RETURN_IF_ERROR(Model->Apply(sub));
-      for (Individual& individual : sub.Individuals) population.Individuals.push_back(std::move(individual));
+      for (Individual& individual : sub.Individuals) bred.push_back(std::move(individual));
     }
+    // Reached only when no species failed; every earlier return leaves the population's
+    // individuals as they were.
+    population.Individuals = std::move(bred);
   } else {
     RETURN_IF_ERROR(Model->Apply(population));
   }
@@ -164,7 +186,9 @@
     tasks.Go([this, &population, start] { return BreedPopulation(population, start); });
   }
   // On an error the hall of fame, Age and Callback are skipped, although Generations has already
-  // counted this round.
+  // counted this round. A population whose Speciator failed, or whose Model failed on one of its
+  // species, still holds the individuals it had when its task started; the other populations may
+  // already hold their next generation.
   RETURN_IF_ERROR(tasks.Wait());
   for (Population& population : Populations) {
     UpdateHallOfFame(HallOfFame, population.Individuals, *population.RNG);
